The pool tests check most bounds, failures and recoveries through Query. QueryPrepared takes another route: the server prepares the statement first, and rows come back in binary format. The callback form, called without a loop, has no test here at all.

Please hold prepared reads, blocking and callback without a loop, to the promises Query already has to keep: the acquire and statement timeouts, a silent server, connections killed by the server, SQLSTATE and message of errors, and sharing a small pool. Also cover bound values and NULLs read back from prepared statements. Existing checks on Query must stay.

The pool offers three ways to send a single statement: Query, QueryPrepared and QueryPreparedAsync. The pool's interface describes QueryPrepared as the same as Query for a read that is sent often. The difference is that the statement is prepared once per connection and its rows are read in the binary format. QueryPreparedAsync with a null loop is documented to be QueryPrepared, answered before the call returns. The repositories probably send their frequent reads in the prepared form, so a weakness there would matter more than one in the plain form.

The tests for the limits do not reflect this. The acquire timeout test sends its refused statement through Query, and so do the statement timeout test, the frozen backend test and the terminated backend test. If the prepared route handled one of these situations differently, for example by forgetting to note the deadline, these tests would still pass. The load test with slow queries does alternate between Query and QueryPrepared, but it leaves out the callback form.

The simplest remedy would be a prepared copy of each of these tests. I do not want that, because the expectations are identical and copies drift apart. A parameterized fixture would be the other option, but it would repeat every test of the fixture for each route, including tests that only concern transactions or connection strings. A small table fits better: a Way has a name and a function pointer that sends a statement, and a test loops over kWays where the promise is common to all of them. SCOPED_TRACE puts the name of the route into any failure.

The callback form needs an adapter so that it can return a Result like the other two. SendAsyncWithoutLoop passes a null loop, stores the answer in an optional and counts the calls of the callback. It expects exactly one call by the time QueryPreparedAsync returns, which is what the interface promises for a null loop. If no answer came, the adapter returns an Error instead of dereferencing an empty optional. I stay with the null loop on purpose: a real io_context would bring Boost.Asio into this test and raises questions of threading that belong in a test of their own.

For the acquire timeout, one transaction holds the only connection and acquire_timeout is 1. Today a single Query gets "no database connection came free within 1000 ms (all 1 in use)" and DeadlineExceeded() is true. With the loop, each route has to give that same text and leave that same note. ClearDeadlineNote moves inside the loop, because otherwise the note left by the first route would satisfy the check for the next two. After the commit every route must succeed and leave no note.

The statement timeout test gains a check besides the loop. Each route sends SELECT pg_sleep(60), and each must return SQLSTATE 57014. Directly afterwards the backend pid is compared with the one from before. As it stands, the pid is compared only at the end of the test, after a transaction, so a lost connection could not be traced to a particular statement. The third route probably also meets a statement that the second has already prepared, which exercises the execution step without a preparation before it.

The frozen server is the case where the routes could differ most. A stopped backend leaves the socket open, and a prepared read can get stuck as early as the preparation. The interface says that the pool waits for an answer for the statement timeout plus a short grace, and the present test pins this at 3000 ms. I expect the same message from every route, followed by an open count of 0 and a new backend pid. Each round fetches the current pid first, because the round before it ended with a replaced connection. The SIGCONT stays before the first ASSERT, so a failure does not leave a frozen process behind. The price is about three seconds per route, which I accept.

For connections killed by the server, BackendPid gets a second argument that defaults to Query, so its other callers keep their meaning. In that test the pid is read through the route under test. For the prepared routes this means that the statement is already prepared on the backend that is then terminated. The replacement connection does not know the statement, so a pool that believed it was still prepared would fail there. As before, the result of the first statement after the kill is ignored, and only the next one has to succeed.

Server errors need cases of their own, since prepared statements are meant for reads and I do not want to send inserts through them. Two reads cover the two moments of failure. SELECT v FROM nope is refused while it is being prepared, with 42P01. SELECT 10 / (id - 1) FROM p, with a row whose id is 1, can be prepared and fails only when it runs, with 22012 and "division by zero". The divisor depends on a column, so the planner cannot evaluate it in advance.

The same test then creates the missing table and sends the first statement again. With max_open at 1 this happens on the connection that refused it earlier, and the unchanged pid confirms that the connection was kept. If the pool recorded a statement as prepared before the server accepted it, the repeated read would fail even though the table now exists. That is an easy mistake in such a cache, so it is worth a few lines.

Values need attention because binary decoding is separate from text parsing. The new test reads INT64_MIN and INT64_MAX, a negative integer of four bytes, a text with quotes and Cyrillic letters, and instants in 2024 and 1900. PostgreSQL counts binary timestamps from the year 2000, so noon on 1 January 1900 arrives as a negative number. A decoder that lost the sign would give a wrong date there, while dates from this century would still look right. I write the casts into the SQL so that the result types do not depend on how a parameter is typed.

The nullable parameter is NULL in the first case, 7 in the second and NULL again in the third, all with the same statement text. For the first case, NullableInt must return nullopt, and for the second it must return 7. This pins down that a statement first prepared with a NULL still accepts a value later. A NULL read through Text must also give the familiar scan error that names column index 5 and its alias title, because that error is produced from the column metadata and not from the data.

The test that counts prepared statements per session already shows that a second QueryPrepared does not prepare again. I let its lambda take a route and ask once more through the callback form. The pid must be the same as before and the count must still be 1. Without the comparison of pids the count would prove little, because a fresh connection would also report one statement.

In the load test, twelve threads send two queries each today, which makes 24. With three routes it becomes 36 queries of at least 20 ms over two connections, so waiting remains certain and the existing check on stats.waits still has its basis. The comment there states the number of queries and has to change with it. The checks after the join need no change. No expectation on Query is weakened anywhere, since it remains the first entry of kWays in each of these loops.

@@ -6,7 +6,11 @@
 
 #include <atomic>
 #include <future>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "internal/core/deadline.hpp"
 #include "internal/services/db/db.hpp"
@@ -67,6 +71,39 @@
   return s;
 }
 
+// One way to send a single statement through the pool. They share their bounds, their errors and
+// their recovery, so the tests of those go through a list of ways instead of trusting one.
+struct Way {
+  const char* name;
+  Result<Rows> (*send)(Pool& pool, std::string_view sql, std::span<const Param> params);
+};
+
+// Without a loop the read blocks, and its answer must have come, exactly once, when the call
+// returns.
+Result<Rows> SendAsyncWithoutLoop(Pool& pool, std::string_view sql, std::span<const Param> params) {
+  std::optional<Result<Rows>> answer;
+  int answers = 0;
+  pool.QueryPreparedAsync(nullptr, std::string(sql), std::vector<Param>(params.begin(), params.end()),
+                          [&](Result<Rows> rows) {
+                            ++answers;
+                            answer.emplace(std::move(rows));
+                          });
+  EXPECT_EQ(answers, 1);
+  if (!answer) return std::unexpected(Error("the read was not answered before the call returned"));
+  return std::move(*answer);
+}
+
+constexpr Way kPlain = {"Query", [](Pool& pool, std::string_view sql, std::span<const Param> params) {
+                          return pool.Query(sql, params);
+                        }};
+constexpr Way kPrepared = {"QueryPrepared", [](Pool& pool, std::string_view sql, std::span<const Param> params) {
+                             return pool.QueryPrepared(sql, params);
+                           }};
+constexpr Way kPreparedAsync = {"QueryPreparedAsync without a loop", SendAsyncWithoutLoop};
+
+constexpr Way kWays[] = {kPlain, kPrepared, kPreparedAsync};
+constexpr Way kPreparedWays[] = {kPrepared, kPreparedAsync};
+
 // A database per test keeps the session counts honest: they filter by database name, so
 // connections made by another test are not counted.
 class PoolTest : public ::testing::Test {
@@ -113,8 +150,8 @@
   // The pid names the server process behind whichever connection the pool lent for this query, so
   // equal pids from two calls mean the connection was reused. A failed query gives -1, which would
   // also differ from an earlier pid.
-  static int64_t BackendPid(Pool& pool) {
-    auto rows = pool.Query("SELECT pg_backend_pid()", {});
+  static int64_t BackendPid(Pool& pool, const Way& way = kPlain) {
+    auto rows = way.send(pool, "SELECT pg_backend_pid()", {});
     EXPECT_TRUE(rows.has_value()) << rows.error().message();
     return rows ? *(*rows)[0].Int(0) : -1;
   }
@@ -300,21 +337,27 @@
   ASSERT_TRUE(pool);
   auto held = pool->Begin(IsolationLevel::ReadCommitted);
   ASSERT_TRUE(held);
-  // Cleared first so that a note left by earlier work cannot satisfy the check below.
-  ClearDeadlineNote();
-  auto refused = pool->Query("SELECT 1", {});
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message(), "no database connection came free within 1000 ms (all 1 in use)");
-  EXPECT_TRUE(DeadlineExceeded());
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    // Cleared first so that a note left by earlier work cannot satisfy the check below.
+    ClearDeadlineNote();
+    auto refused = way.send(*pool, "SELECT 1", {});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "no database connection came free within 1000 ms (all 1 in use)");
+    EXPECT_TRUE(DeadlineExceeded());
+  }
   // Begin is under the same bound, so it waits its second and fails instead of blocking for good.
   EXPECT_FALSE(pool->Begin(IsolationLevel::ReadCommitted));
 
   EXPECT_FALSE(held->Commit());
-  ClearDeadlineNote();
   // The commit has freed the only connection, and a query that succeeds must not leave a deadline
   // note.
-  EXPECT_TRUE(pool->Query("SELECT 1", {}));
-  EXPECT_FALSE(DeadlineExceeded());
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    ClearDeadlineNote();
+    EXPECT_TRUE(way.send(*pool, "SELECT 1", {}));
+    EXPECT_FALSE(DeadlineExceeded());
+  }
 }
 
 // The server cancels a statement at the session's timeout; the connection stays in use.
@@ -332,13 +375,17 @@
   EXPECT_EQ(*(*shown)[0].Text(0), "1s");
   int64_t pid = BackendPid(*pool);
 
-  ClearDeadlineNote();
-  auto slow = pool->Query("SELECT pg_sleep(60)", {});
-  ASSERT_FALSE(slow);
-  // The presence of an SQLSTATE, here the one for a cancelled query, shows that the server ended
-  // the statement and the client did not just stop waiting.
-  EXPECT_EQ(slow.error().sqlstate(), "57014") << slow.error().message();
-  EXPECT_TRUE(DeadlineExceeded());
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    ClearDeadlineNote();
+    auto slow = way.send(*pool, "SELECT pg_sleep(60)", {});
+    ASSERT_FALSE(slow);
+    // The presence of an SQLSTATE, here the one for a cancelled query, shows that the server ended
+    // the statement and the client did not just stop waiting.
+    EXPECT_EQ(slow.error().sqlstate(), "57014") << slow.error().message();
+    EXPECT_TRUE(DeadlineExceeded());
+    EXPECT_EQ(BackendPid(*pool), pid);
+  }
 
   auto tx = pool->Begin(IsolationLevel::ReadCommitted);
   ASSERT_TRUE(tx);
@@ -356,27 +403,32 @@
   env_.statement_timeout = 1;
   auto pool = MustInit();
   ASSERT_TRUE(pool);
-  int64_t pid = BackendPid(*pool);
-  // Stopping the backend process leaves its socket open but silent, and its own statement timeout
-  // cannot fire either, so only a limit on the client's side can end the wait. The signal works
-  // because the server runs on this machine.
-  ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGSTOP), 0);
-  ClearDeadlineNote();
-  auto rows = pool->Query("SELECT 1", {});
-  ::kill(static_cast<pid_t>(pid), SIGCONT);
-  // The process was resumed before this ASSERT, since leaving the test early would otherwise keep
-  // a frozen backend around.
-  ASSERT_FALSE(rows);
-  // The 1000 ms statement timeout plus a grace of 2000 ms gives 3000 ms. The grace lets a live
-  // server report its own timeout first.
-  EXPECT_EQ(rows.error().message(), "the database did not answer within 3000 ms");
-  EXPECT_TRUE(DeadlineExceeded());
-  // The old statement's answer may still arrive on that connection, so putting it back could mix
-  // up the replies for the next borrower.
-  EXPECT_EQ(pool->GetStats().open, 0);
-  int64_t replaced = BackendPid(*pool);
-  EXPECT_GT(replaced, 0);
-  EXPECT_NE(replaced, pid);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    // Asked anew in each round, because the round before ended on a replaced connection.
+    int64_t pid = BackendPid(*pool);
+    ASSERT_GT(pid, 0);
+    // Stopping the backend process leaves its socket open but silent, and its own statement timeout
+    // cannot fire either, so only a limit on the client's side can end the wait. The signal works
+    // because the server runs on this machine.
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGSTOP), 0);
+    ClearDeadlineNote();
+    auto rows = way.send(*pool, "SELECT 1", {});
+    ::kill(static_cast<pid_t>(pid), SIGCONT);
+    // The process was resumed before this ASSERT, since leaving the test early would otherwise keep
+    // a frozen backend around.
+    ASSERT_FALSE(rows);
+    // The 1000 ms statement timeout plus a grace of 2000 ms gives 3000 ms. The grace lets a live
+    // server report its own timeout first.
+    EXPECT_EQ(rows.error().message(), "the database did not answer within 3000 ms");
+    EXPECT_TRUE(DeadlineExceeded());
+    // The old statement's answer may still arrive on that connection, so putting it back could mix
+    // up the replies for the next borrower.
+    EXPECT_EQ(pool->GetStats().open, 0);
+    int64_t replaced = BackendPid(*pool);
+    EXPECT_GT(replaced, 0);
+    EXPECT_NE(replaced, pid);
+  }
 }
 
 TEST_F(PoolTest, ManyThreadsShareABoundedPool) {
@@ -559,6 +611,44 @@
     EXPECT_EQ(rows.error().message(), c.message);
   }
   EXPECT_TRUE(pool->Query("SELECT 1", {}));
+}
+
+// A prepared read can fail at two moments: while the server prepares it and while it runs.
+TEST_F(PoolTest, PreparedReadsCarryServerErrorsAndKeepTheirConnection) {
+  env_.max_open = 1;  // every statement below meets the same connection
+  auto pool = MustInit();
+  ASSERT_TRUE(pool);
+  ASSERT_TRUE(pool->Query("CREATE TABLE p (id int PRIMARY KEY)", {}));
+  ASSERT_TRUE(pool->Query("INSERT INTO p (id) VALUES (1)", {}));
+  int64_t pid = BackendPid(*pool);
+  struct Case {
+    std::string sql, sqlstate, message;
+  } cases[] = {
+      {"SELECT v FROM nope", "42P01", "relation \"nope\" does not exist"},
+      // The divisor comes from a row, so the statement can be prepared and fails only when it runs.
+      {"SELECT 10 / (id - 1) FROM p", "22012", "division by zero"},
+  };
+  for (const auto& c : cases) {
+    for (const Way& way : kPreparedWays) {
+      SCOPED_TRACE(::testing::Message() << way.name << ": " << c.sql);
+      auto rows = way.send(*pool, c.sql, {});
+      ASSERT_FALSE(rows);
+      EXPECT_EQ(rows.error().sqlstate(), c.sqlstate);
+      EXPECT_EQ(rows.error().message(), c.message);
+    }
+  }
+  EXPECT_EQ(BackendPid(*pool), pid);
+
+  // A refused statement must not count as prepared: once its table exists, the same text works.
+  ASSERT_TRUE(pool->Query("CREATE TABLE nope (v text)", {}));
+  ASSERT_TRUE(pool->Query("INSERT INTO nope (v) VALUES ('here')", {}));
+  for (const Way& way : kPreparedWays) {
+    SCOPED_TRACE(way.name);
+    auto rows = way.send(*pool, "SELECT v FROM nope", {});
+    ASSERT_TRUE(rows) << rows.error().message();
+    ASSERT_EQ(rows->size(), 1);
+    EXPECT_EQ(*(*rows)[0].Text(0), "here");
+  }
 }
 
 TEST_F(PoolTest, RowsReadByPositionWithNullChecks) {
@@ -673,6 +763,52 @@
   EXPECT_EQ(*row.Text(7), "t");
 }
 
+// Prepared reads get their rows in the binary format, which has a decoder of its own.
+TEST_F(PoolTest, PreparedReadsBindAndReturnValuesAsMeant) {
+  env_.max_open = 1;  // every case goes to the statement prepared by the first
+  auto pool = MustInit();
+  ASSERT_TRUE(pool);
+  using namespace std::chrono;
+  SysMicros leap_day = sys_days(2024y / February / 29) + 23h + 59min + 58s + 7us;
+  // Binary timestamps count from the year 2000, so this one arrives as a negative number.
+  SysMicros long_ago = sys_days(1900y / January / 1) + 12h;
+  constexpr std::string_view kSql =
+      "SELECT $1::bigint, $2::bigint, $3::text, $4::timestamptz, (-5)::integer, NULL::text AS title, "
+      "$5::timestamptz = now()";
+  // The second value is NULL, then a number, then NULL again under the same statement text.
+  struct Case {
+    int64_t number;
+    std::optional<int64_t> maybe;
+    Instant at;
+  } cases[] = {
+      {INT64_MIN, std::nullopt, Instant::WithFixedOffset(leap_day, 1h)},
+      {INT64_MAX, 7, Instant::WithFixedOffset(leap_day, -(3h + 30min + 15s))},
+      {0, std::nullopt, Instant(long_ago)},
+  };
+  const std::string text = "Дрель 'x'); --";
+  for (const auto& c : cases) {
+    for (const Way& way : kPreparedWays) {
+      SCOPED_TRACE(::testing::Message() << way.name << " number=" << c.number);
+      Param params[] = {Param::Int(c.number), Param::NullableInt(c.maybe), Param::Text(text),
+                        Param::Timestamp(c.at), Param::Text("NOW()")};
+      auto rows = way.send(*pool, kSql, params);
+      ASSERT_TRUE(rows) << rows.error().message();
+      ASSERT_EQ(rows->size(), 1);
+      Row row = (*rows)[0];
+      EXPECT_EQ(*row.Int(0), c.number);
+      EXPECT_EQ(*row.NullableInt(1), c.maybe);
+      EXPECT_EQ(*row.Text(2), text);
+      EXPECT_EQ(row.Timestamp(3)->utc(), c.at.utc());
+      EXPECT_EQ(*row.Int(4), -5);
+      auto null_text = row.Text(5);
+      ASSERT_FALSE(null_text);
+      EXPECT_EQ(null_text.error().message(),
+                "sql: Scan error on column index 5, name \"title\": converting NULL to string is unsupported");
+      EXPECT_EQ(*row.Text(6), "t");
+    }
+  }
+}
+
 TEST_F(PoolTest, PoolRecoversWhenTheServerRestarts) {
   env_.max_idle = 3;
   auto pool = MustInit();
@@ -723,9 +859,9 @@
   struct Seen {
     int64_t pid = 0, prepared = 0;
   };
-  auto ask = [&](int64_t n) -> Seen {
+  auto ask = [&](int64_t n, const Way& way = kPrepared) -> Seen {
     Param params[] = {Param::Int(n)};
-    auto rows = pool->QueryPrepared(kSelf, params);
+    auto rows = way.send(*pool, kSelf, params);
     EXPECT_TRUE(rows) << rows.error().message();
     if (!rows) return {};
     Row row = (*rows)[0];
@@ -745,6 +881,10 @@
   // report one prepared statement.
   EXPECT_EQ(again.pid, first.pid);
   EXPECT_EQ(again.prepared, 1);  // not prepared a second time
+  // The callback form uses the statement that the blocking one has prepared.
+  Seen called_back = ask(2, kPreparedAsync);
+  EXPECT_EQ(called_back.pid, first.pid);
+  EXPECT_EQ(called_back.prepared, 1);
 
   cluster_.Restart();
   // The first read after the restart meets the closed connection and goes again on a new one.
@@ -765,12 +905,11 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 12; ++t) {
     threads.emplace_back([&, t] {
-      // Each thread takes the plain path and then the prepared one. That makes 24 queries of at
-      // least 20 ms with two running at a time, so some callers have to wait.
-      for (int i = 0; i < 2; ++i) {
+      // Each thread takes the plain path and then the two prepared ones. That makes 36 queries of
+      // at least 20 ms with two running at a time, so some callers have to wait.
+      for (const Way& way : kWays) {
         Param params[] = {Param::Int(t)};
-        auto rows = i % 2 == 0 ? pool->Query("SELECT $1::bigint FROM pg_sleep(0.02)", params)
-                               : pool->QueryPrepared("SELECT $1::bigint FROM pg_sleep(0.02)", params);
+        auto rows = way.send(*pool, "SELECT $1::bigint FROM pg_sleep(0.02)", params);
         if (!rows || *(*rows)[0].Int(0) != t) ++failures;
       }
     });
@@ -788,16 +927,22 @@
 TEST_F(PoolTest, LiveConnectionsDroppedByTheServerAreReplaced) {
   auto pool = MustInit();
   ASSERT_TRUE(pool);
-  int64_t pid = BackendPid(*pool);
-  cluster_.Psql(env_.name, "SELECT pg_terminate_backend(" + std::to_string(pid) + ")");
-  // Waits until the backend is really gone; otherwise the next query might still reach it.
-  SessionsSettled(0);
-  (void)pool->Query("SELECT 1", {});
-  // The query before this one may fail on the closed connection, so its result is ignored. What
-  // counts is that the next borrow gets a working connection.
-  int64_t replaced = BackendPid(*pool);
-  EXPECT_NE(replaced, pid);
-  EXPECT_GT(replaced, 0);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    // Asked in the way under test, so that a prepared statement is lost with its connection and
+    // has to be prepared again on the new one.
+    int64_t pid = BackendPid(*pool, way);
+    ASSERT_GT(pid, 0);
+    cluster_.Psql(env_.name, "SELECT pg_terminate_backend(" + std::to_string(pid) + ")");
+    // Waits until the backend is really gone; otherwise the next query might still reach it.
+    SessionsSettled(0);
+    (void)way.send(*pool, "SELECT 1", {});
+    // The query before this one may fail on the closed connection, so its result is ignored. What
+    // counts is that the next borrow gets a working connection.
+    int64_t replaced = BackendPid(*pool, way);
+    EXPECT_NE(replaced, pid);
+    EXPECT_GT(replaced, 0);
+  }
 }
 
 }  // namespace
